The vorn_get name tests count requests and compare opcodes, but these do not say which files the phone was asked for or which folders were entered. When two paths or listed names share a local name, a request for the wrong one could go unnoticed. Make the duplicate-name tests check the requested file names and, for the tree runs, the entered folder names, as sent to the phone. Also cover a tree whose line is lost after its first file: that file stays, and a second run asks for both files again and replaces the saved one.

The fixture has one view of what the phone is asked for, `gets()`, which counts transcript lines that start with "req 83". A count is enough to show that a refused path costs no request. It cannot show which request was sent, and in tests about names colliding, that is the interesting part.

The first test shows this well. After the run that saves x.txt and y.txt, it expects two GET requests, and the present check accepts any two. The local contents make a mix-up unlikely, but they only show the final result. With the new check, the names read from the requests must be x.txt and then y.txt. After the second run, for B/x.txt, the list must be x.txt, y.txt, x.txt, because the same phone is still running and its transcript goes on growing. That pins down that replacing a file from an earlier run really means asking the phone again.

The test where a listing repeats an entry compares opcodes, so it already fixes the shape of the conversation. However, 85 is any SETPATH and 83 is any GET, listing or file. If the second file request in sub asked for a.txt again instead of b.txt, the opcode row would be identical and only the saved contents would object. I want the names next to the opcodes: a.txt, a.txt, b.txt, z.txt for files, and Folder, sub for folders. The two a.txt entries are correct, since one is in Folder and the other in sub.

The test with the per mille and euro signs needs this most. Both listed names become `a?.txt` locally, and the test checks that the saved contents are "per mille" and that z.txt still arrives. Nothing there looks at the requests. A program that fetched the euro file and then threw the data away would pass. Reading the names as UTF-8 gives "a" + `PER_MILLE` + ".txt" and z.txt under the expected behaviour, and a third entry with the euro sign if the refused file were requested after all. The refusal should come before the GET, as it does in the first test, where the count already insists on it.

I could search the transcript for hex strings built with `name_units_hex`, but a search says that a name occurs somewhere, not how often or in which order, and each name that must be absent needs its own negative check. A plain list compared with `EXPECT_EQ` covers presence, absence, order and repetition at once, and a failure prints readable names. So I add `files_asked()` and `folders_entered()` to the fixture, beside `gets()`, and leave `gets()` and the checks that use it in place.

The support headers already have the pieces. `request_packets` turns the transcript into bytes, `wire::names_a_file` accepts a GET with a Name header and no Type, so listings drop out, and `request_headers` starts after the longer SETPATH head where necessary. A small `name_of` takes the first Name header and passes its value to `wire::name_text`, which stops at the closing zero unit. Only the decoding of the test side is involved, so the program's own packet code is not checking itself.

SETPATH needs one extra rule. Going back up is also a SETPATH, and it either has no Name or probably an empty one. `name_of` returns an empty string for both, and `folders_entered()` leaves those requests out. In the repeated-entry test this matters directly: there are three 85 opcodes, but the last one goes back up from sub, so the list holds two folders.

The remaining gap concerns a line lost in the middle of a tree. The existing lost-line test ends by expecting Pictures to be empty, so it has no case where something was already saved there. I add a separate test instead of another row, because a row that leaves a.jpg behind would contradict that final check. With `--hangup-after` set to 4, CONNECT, SETPATH, the listing and a.jpg are answered, and the GET for b.jpg finds the line gone. The run fails with the line-lost message for b.jpg in Pictures/, and the folder then holds a.jpg alone.

The second half of that test starts a fresh phone and fetches the tree again. Before that, I change a.jpg on the phone to "a newer picture". If the program skipped files already present, the local copy would still say "a picture" and `files_asked()` would give b.jpg alone. The expected result is the newer contents and the list a.jpg, b.jpg, with Pictures as the single folder entered. I reset `phone_` first so that the transcript belongs to the second run alone.

I make no exact check of the requests in the cut run. Whether the phone records the GET that arrives as the line goes down depends on how the emulator hangs up, and I would have to confirm that first. The error text and the folder contents already say where that run stopped, so the test does not need to rest on this detail.

@@ -24,6 +24,27 @@
     return run(VORN_GET_PATH, args, opt);
   }
   size_t gets() const { return count_lines_starting(transcript(), "req 83"); }
+  // The Name of a request as UTF-8; "" when it has none or an empty one.
+  static std::string name_of(const std::string& req) {
+    for (const auto& h : request_headers(req))
+      if (h.hi == wire::HI_NAME) return wire::name_text(h.value);
+    return "";
+  }
+  // The names of the files the phone was asked for, in order (no listings).
+  std::vector<std::string> files_asked() const {
+    std::vector<std::string> names;
+    for (const auto& req : request_packets(transcript()))
+      if (wire::names_a_file(req)) names.push_back(name_of(req));
+    return names;
+  }
+  // The names of the folders entered, in order; the way back up has no name.
+  std::vector<std::string> folders_entered() const {
+    std::vector<std::string> names;
+    for (const auto& req : request_packets(transcript()))
+      if (wire::code_of(req) == wire::OP_SETPATH && !name_of(req).empty())
+        names.push_back(name_of(req));
+    return names;
+  }
 };
 
 TEST_F(GetNames, ALocalPathSavedEarlierInTheRunIsNotFetchedOver) {
@@ -42,11 +63,14 @@
   EXPECT_EQ(local("y.txt"), "from C") << "the paths after it still fetched";
   EXPECT_EQ(folder_names(cwd_), (std::vector<std::string>{"x.txt", "y.txt"}));
   EXPECT_EQ(gets(), 2u) << "no GET for a file that would land on a saved one";
+  EXPECT_EQ(files_asked(), (std::vector<std::string>{"x.txt", "y.txt"}));
 
   // A file that was there before the run is replaced, as always.
   r = get({"DEV", "B/x.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(local("x.txt"), "from B");
+  EXPECT_EQ(files_asked(), (std::vector<std::string>{"x.txt", "y.txt", "x.txt"}))
+      << "the transcript of both runs";
 }
 
 TEST_F(GetNames, TheTopFolderWithRNeedsAnOutputFolder) {
@@ -116,6 +140,31 @@
   EXPECT_TRUE(folder_names(cwd_ + "/Pictures").empty());
 }
 
+// A file that came before the line was lost stays. The same tree fetched
+// again asks the phone for both files, the saved one too, and replaces it.
+TEST_F(GetNames, ATreeFetchedAgainAfterALostLineAsksForBothFiles) {
+  ASSERT_TRUE(write_file(root_ + "/Pictures/a.jpg", "a picture"));
+  ASSERT_TRUE(write_file(root_ + "/Pictures/b.jpg", "b picture"));
+  // CONNECT, SETPATH, the listing and a.jpg answered, then the line cut.
+  ASSERT_TRUE(start_phone({"--hangup-after", "4"}));
+  RunResult r = get({"-r", "DEV", "Pictures"});
+  EXPECT_EQ(r.status, STATUS_FAILED);
+  EXPECT_EQ(r.err, "ERR: The line to the phone was lost: file b.jpg in Pictures/\n");
+  EXPECT_EQ(local("Pictures/a.jpg"), "a picture");
+  EXPECT_EQ(folder_names(cwd_ + "/Pictures"), std::vector<std::string>{"a.jpg"});
+  phone_.reset();
+
+  ASSERT_TRUE(write_file(root_ + "/Pictures/a.jpg", "a newer picture"));
+  ASSERT_TRUE(start_phone());
+  r = get({"-r", "DEV", "Pictures"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(local("Pictures/a.jpg"), "a newer picture");
+  EXPECT_EQ(local("Pictures/b.jpg"), "b picture");
+  EXPECT_EQ(folders_entered(), std::vector<std::string>{"Pictures"});
+  EXPECT_EQ(files_asked(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 // In ISO-8859-1 the euro sign and the per mille sign are both '?': the
 // phone is still asked for its own names, the local files get the local
 // form.
@@ -163,6 +212,9 @@
   EXPECT_EQ(local("C/a?.txt"), "per mille") << "the first listed (its UTF-8 sorts first) kept";
   EXPECT_EQ(local("C/z.txt"), "last");
   EXPECT_EQ(folder_names(cwd_ + "/C"), (std::vector<std::string>{"a?.txt", "z.txt"}));
+  EXPECT_EQ(folders_entered(), std::vector<std::string>{"C"});
+  EXPECT_EQ(files_asked(), (std::vector<std::string>{"a" + PER_MILLE + ".txt", "z.txt"}))
+      << "the refused name never asked for";
 }
 
 // A listing that names a file and a folder twice: the second of each is
@@ -192,6 +244,9 @@
   EXPECT_EQ(local("Folder/sub/b.txt"), "b");
   EXPECT_EQ(local("Folder/z.txt"), "last");
   EXPECT_EQ(folder_names(cwd_ + "/Folder"), (std::vector<std::string>{"a.txt", "sub", "z.txt"}));
+  EXPECT_EQ(folders_entered(), (std::vector<std::string>{"Folder", "sub"}));
+  EXPECT_EQ(files_asked(), (std::vector<std::string>{"a.txt", "a.txt", "b.txt", "z.txt"}))
+      << "Folder's a.txt once, then sub's";
   // Folder's listing and a.txt; into sub, its listing, its two files, back up; z.txt.
   EXPECT_EQ(opcodes(transcript()), (std::vector<std::string>{"80", "85", "83", "83", "85", "83",
                                                              "83", "83", "85", "83", "81"}));
